The local cache copes poorly when its data is damaged or cannot be written. A result that fails to save leaves the older result under the same key, and a later resume token can then be attached to those outdated documents. Text that is not valid UTF-8 makes saving throw. A corrupt database disables the cache, and a stored entry whose documents are null loads as an empty result.

A failed save should not throw for such text and should try to drop the older entry. Corrupt databases should be repaired where possible, and damaged entries should count as absent.

The most serious problem is in `store`. It calls `Put` and discards the returned status, so a failed write looks the same as a successful one. The older entry then stays under the key. On its own that entry is consistent, because its documents and its token were written together. However, `storeResumeToken` is a load followed by a store, so the next token to arrive is written beside the old documents. A listener that resumes from that pair would probably never hear about the changes that fell between the two.

The same line has a second way to fail. `json.dump()` throws a `type_error` when a string in the result is not valid UTF-8, and nothing in `store` catches it. Suppose a key holds two documents with the token "a", and the new result contains a string with the single byte 0xff. Today the exception leaves `store` and the old entry remains. If the caller survives that and later passes the token "b", the two old documents are saved with "b". With the new lines, the exception is caught, the old entry is deleted, and the later token finds no entry to update.

I treat both failures alike: `written` stays false unless `Put` reports success, and in that case the key is deleted. I considered having `dump` replace the invalid bytes, but that would quietly alter the documents, and a cached result should match what the server sent. Returning a status from `store` would need a change to its declaration and would leave each caller to do the cleanup. I catch only the JSON library's exceptions, so something like an allocation failure still propagates as it does now.

The deletion is itself a write, so a full disk may defeat it too. I accept that, since closing the database at that point could disturb a concurrent `load`. The watch code calls `storeResumeToken` both with a target's current token and with an empty one. For the empty one, dropping the entry after a failed rewrite is also the better outcome, because the token that was meant to be cleared does not linger.

On the reading side, the loop in `load` takes whatever `json.at("documents")` returns. A missing key throws and ends as no entry, but the JSON library also lets one iterate over null or an object. For `{"resumeToken":"61","documents":null}` the loop runs zero times, and the caller gets an entry with the token "a" and no documents, which reads as a query that matched nothing. An explicit `is_array` check makes this return `std::nullopt`. A genuine empty result is stored as `[]` and still loads.

The `Get` call uses default `ReadOptions`, which leave `verify_checksums` off. A block damaged on disk can therefore come back as different text that still parses, for example with one letter of a field changed. Switching the checksums on makes such a read fail, and the existing status check already turns that into no entry. The cost is a checksum per block read, which is small next to parsing the JSON.

In the constructor, every failed `Open` leaves `db_` null. For a corrupt database that probably repeats on each start, so the cache stays off until someone deletes the folder. I run `RepairDB` once and reopen, but only when `IsCorruption()` is true. A folder locked by another process should come back as an I/O error instead, and repairing a database in use would be dangerous. Destroying the folder would be simpler, but it discards entries that a repair can save. A repair may lose entries or bring back older ones, yet each entry is a single value holding its own documents and token, so what survives is still consistent.

A test should store a valid result, then store one containing the byte 0xff under the same key, and check that nothing is thrown and that `load` returns nothing, even after a `storeResumeToken`. Another should write an entry with null documents directly through leveldb and expect no result, next to an empty array that does load. For the repair, a test can damage the `CURRENT` file in a closed database folder and check that `enabled()` is true after construction. A folder already held open should still give a disabled cache.

@@ -3,6 +3,9 @@
  * prefix. store serialises documents through toJson and writes the token as lowercase hex. load
  * reverses this and treats any malformed entry as absent. storeResumeToken is a load followed by a
  * store. With no database open, every method does nothing or returns nothing.
+ *
+ * Documents and token of an entry belong together. When a new result cannot be written, store
+ * therefore drops the older entry, so that no later token is paired with outdated documents.
  */
 #include "platform/firestore/LocalCache.h"
 
@@ -59,14 +62,22 @@
 LocalCache::LocalCache(const std::string& directory) {
     if (directory.empty())
         return;
-    // Folder creation reports into error instead of throwing. If Open then fails, db_ stays null
-    // and the cache is disabled.
+    // Folder creation reports into error instead of throwing. If the database cannot be opened,
+    // even after a repair, db_ stays null and the cache is disabled.
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     leveldb::Options options;
     options.create_if_missing = true;
     leveldb::DB* db = nullptr;
-    if (leveldb::DB::Open(options, directory, &db).ok())
+    leveldb::Status status = leveldb::DB::Open(options, directory, &db);
+    // Only corruption calls for a repair; a folder held by another process must be left alone.
+    // The repair may lose entries or bring back older ones, but each entry is consistent in itself.
+    if (status.IsCorruption()) {
+        status = leveldb::RepairDB(directory, options);
+        if (status.ok())
+            status = leveldb::DB::Open(options, directory, &db);
+    }
+    if (status.ok())
         db_.reset(db);
 }
 
@@ -76,7 +87,10 @@
     if (!db_)
         return std::nullopt;
     std::string text;
-    if (!db_->Get(leveldb::ReadOptions(), keyPrefix + key, &text).ok())
+    // Without checksums, a block damaged on disk could come back as different but valid JSON.
+    leveldb::ReadOptions options;
+    options.verify_checksums = true;
+    if (!db_->Get(options, keyPrefix + key, &text).ok())
         return std::nullopt;
     // Parses without exceptions, so bad JSON comes back as a discarded value.
     const auto json = nlohmann::json::parse(text, nullptr, false);
@@ -92,7 +106,11 @@
             entry.readTime = Timestamp{json["readTime"].at(0).get<std::int64_t>(),
                                        json["readTime"].at(1).get<std::int32_t>()};
         // at() throws when "documents" is missing, and the catch below turns that into no entry.
-        for (const auto& item : json.at("documents")) {
+        // Other kinds can be iterated too, and null would pass for an empty result.
+        const auto& documents = json.at("documents");
+        if (!documents.is_array())
+            return std::nullopt;
+        for (const auto& item : documents) {
             auto document = documentFromJson(item);
             if (!document)
                 return std::nullopt;
@@ -114,7 +132,16 @@
     nlohmann::json json{{"resumeToken", toHex(entry.resumeToken)}, {"documents", std::move(documents)}};
     if (entry.readTime)
         json["readTime"] = nlohmann::json::array({entry.readTime->seconds, entry.readTime->nanos});
-    db_->Put(leveldb::WriteOptions(), keyPrefix + key, json.dump());
+    const std::string storedKey = keyPrefix + key;
+    bool written = false;
+    try {
+        written = db_->Put(leveldb::WriteOptions(), storedKey, json.dump()).ok();
+    } catch (const nlohmann::json::exception&) {
+        // dump() throws on text that is not valid UTF-8. Such a result cannot be kept.
+    }
+    // The older entry must not stay: storeResumeToken would give its documents a newer token.
+    if (!written)
+        db_->Delete(leveldb::WriteOptions(), storedKey);
 }
 
 // Only updates an entry that already exists; a token with no stored result is not kept. The whole
